The model-file fuzz target reads an LP, MPS or MathProg text and brings it into the one form, but it never compares the result with the model that was read. A wrong variable map or a lost objective sense would pass unnoticed. Matrix and right-hand-side arrays of the wrong size have no check of their own, and a mix-up between row kinds passes if the total row count is right. The target should stop with a named violation in these cases, and also on a negative converted right-hand side. Models that the reader or the transformation refuses must stay accepted outcomes.

The loop in ReadModelFile passes the result of ReadModelText straight into ToStandardForm. The LinearModel is a temporary, so once the conversion exists there is nothing left to compare it with. The checks that follow look at the converted problem and then at the store loaded from it. They can show that loading agrees with the conversion, but an error made by the conversion itself is carried faithfully into the store and passes. I therefore keep the model in a variable of its own, declared before the try block, and let both calls stay inside that block. The catch of SimplexError still covers both, so a refused model leads to continue as it does now.

The most useful thing to compare is the variable map, because it is what a user needs to read the answer in terms of the model's variables. StandardForm.h documents its shape: one line per model variable, such as "x = X1", "y = X2 + 2", "z = 5 - X3" or "w = X4 - X5", and a fixed variable's line names no column. From this follows a property that needs no knowledge of the bounds: the lines start with the variables' names, and read from top to bottom they name X1..XN in order, each once. I remove the known name and " = " before looking for an X, because a variable may itself be called X7 and must not be counted as a column.

Take a model with x non-negative, y free and z fixed at 3. Its map should be "x = X1", "y = X2 - X3" and a line for z without a column, with N equal to 3. If the conversion wrote "y = X2 - X2" instead, none of the present checks would look at the map and the input would pass. With the new check the running count reaches 3 at the second X of that line, strtol gives 2, and the target aborts with the message about column order. If the line for y named only X2, the final comparison would find 2 columns against an N of 3.

An alternative is to recompute N from the bounds, with two columns for a free variable, one for most others and none for a fixed one. I decide against it, because it would repeat the transformation's own case distinctions in the test, including how it treats bounds near kInfinity, and the two could disagree on odd inputs without either being wrong. The map check gives the same protection for N from documented output alone. The objective's sense is a plain field in both structures, so I compare it directly.

The shape of the problem also needs more than the present check, which covers only c and cText. The later loops read p.A(i, j) and p.b, and those accessors do no bounds checking. With two rows and three columns, the last coefficient is at index 5, so an array of five values would be read past its end instead of producing a named violation. Checking a, aText, b and bText before anything uses them turns that into a clear message. In the same place I require each right-hand side to be at least zero, since StandardForm.h promises that negative ones are multiplied by -1 to keep the starting basis feasible. A negative zero still satisfies that comparison.

Of the counts, the store check compares N and M only. A problem with G = 2 and L = 1 that arrived in the store as G = 1 and L = 2 has M = 3 either way and passes today, although one row would then have the wrong relation. Comparing G, E and L separately catches it. I keep the existing M comparison, because M is a derived count in the store and can be wrong on its own.

I leave the store's cost row alone. Its sign convention still has to be checked before a comparison with p.c can be trusted, and a fuzz property that fires on correct behaviour is worse than none. The entry function keeps its signature, so FuzzModelFile.cpp calls it as before. Inputs worth keeping in the corpus are a maximised model, one with a free and a fixed variable together, one with a variable named like a column, and one with a negative right-hand side.

@@ -8,6 +8,7 @@
 #include "ContainedReader.h"
 #include "store/Errors.h"
 #include "StoreHarness.h"
+#include "LinearModel.h"
 #include "ModelBytes.h"
 #include "ModelErrors.h"
 #include "ModelLoader.h"
@@ -24,6 +25,37 @@
   std::abort();
 }
 
+// Every array of the problem has the size its counts tell, and the starting
+// basis is feasible: rows with a negative right-hand side were turned over.
+void RequireShape(const simplex::Problem& p) {
+  const size_t rows = static_cast<size_t>(p.M());
+  const size_t columns = static_cast<size_t>(p.N);
+  Require(p.c.size() == columns && p.cText.size() == columns, "a cost per column");
+  Require(p.b.size() == rows && p.bText.size() == rows, "a right-hand side per row");
+  Require(p.a.size() == rows * columns && p.aText.size() == rows * columns, "a coefficient per row and column");
+  for (const simplex::Real80 value : p.b) Require(value >= 0, "no converted right-hand side is negative");
+}
+
+// The conversion keeps the model's sense, and its map has one line per
+// variable of the model ("x = X1", "w = X4 - X5"); together the lines name
+// the columns X1..XN in order, each once.
+void RequireConversionOf(const simplex::models::LinearModel& model, const simplex::models::Conversion& conversion) {
+  Require(conversion.maximise == model.maximise, "the conversion keeps the objective's sense");
+  Require(conversion.map.size() == model.variables.size(), "a map line per model variable");
+  int columns = 0;
+  for (size_t k = 0; k < conversion.map.size(); ++k) {
+    const std::string& line = conversion.map[k];
+    // The name itself may hold an X: only what follows it names columns.
+    const std::string start = model.variables[k].name + " = ";
+    Require(line.compare(0, start.size(), start) == 0, "a map line starts with its variable's name");
+    for (size_t at = line.find('X', start.size()); at != std::string::npos; at = line.find('X', at + 1)) {
+      ++columns;
+      Require(std::strtol(line.c_str() + at + 1, nullptr, 10) == columns, "the map names the columns in order");
+    }
+  }
+  Require(columns == conversion.problem.N, "the map names every column");
+}
+
 }  // namespace
 
 void ReadModelFile(const uint8_t* data, size_t size) {
@@ -32,14 +64,17 @@
   // child, whose file access, time, memory and printing are limited.
   for (simplex::models::FileFormat format : {simplex::models::FileFormat::Lp, simplex::models::FileFormat::Mps,
                                              simplex::models::FileFormat::MathProg}) {
+    simplex::models::LinearModel model;
     simplex::models::Conversion conversion;
     try {
-      conversion = simplex::models::ToStandardForm(simplex::models::ReadModelText(text, format));
+      model = simplex::models::ReadModelText(text, format);
+      conversion = simplex::models::ToStandardForm(model);
     } catch (const simplex::SimplexError&) {
       continue;
     }
     const simplex::Problem& p = conversion.problem;
-    Require(static_cast<int>(p.cText.size()) == p.N && static_cast<int>(p.c.size()) == p.N, "a cost per column");
+    RequireShape(p);
+    RequireConversionOf(model, conversion);
     // What the text proves of the size is never more than the model read.
     const simplex::models::SizeFloor floor =
         simplex::models::CountSizeFloor(simplex::models::ModelTextOfBytes(text), format);
@@ -53,6 +88,8 @@
     simplex::models::LoadConversion(conversion, grid);
     Require(grid.loaded, "a converted model loads completely");
     Require(simplex::Store.N == p.N && simplex::Store.M == p.M(), "the store holds the converted counts");
+    Require(simplex::Store.G == p.G && simplex::Store.E == p.E && simplex::Store.L == p.L,
+            "the store holds the converted count of each row kind");
     // The problem's values are those the data file's reader made of them.
     for (int i = 1; i <= p.M(); ++i) {
       for (int j = 1; j <= p.N; ++j) {
